parse_http_date takes heap memory for every date it reads, because it first collects all words of the text in a growing container. The longest form needs only five words, yet a value that is no date at all is still split to its end before it is rejected. Dates arrive with cookies and Retry-After headers, so this is wasted work on an ordinary path. Parsing should need no dynamic memory and should stop splitting once the text has more words than its form allows. Which texts are accepted and what they yield must stay the same.

Today parse_http_date calls words on the text, or on what follows the comma, and gets back a std::vector of string views. That vector starts empty and grows through push_back, so even a well-formed date costs several heap allocations in a typical standard library. The views themselves point into the caller's text, so the vector is the only thing on this path that needs the heap. It lives just long enough for its size to be tested and for at most five elements to be picked out.

The second cost is that words has no notion of how many words are useful. It loops until find_first_not_of finds nothing more, so a value of two hundred words gives a vector of two hundred views, after which the test for five or three words rejects it. The set-cookie code also calls parse_http_date from two places, one of them as a first attempt whose failure is tolerated, so a rejected text is probably a normal case there and not a rare one.

The smallest remedy would be a std::array of five views plus a count, filled by the same loop. It removes the heap use, but the function then needs a special signal for a sixth word, and the callers keep indexing by number, where parts[2] is the day in asctime and the year in the IMF form. I prefer a small reader that hands out one word at a time. The words then get names in the order in which the form writes them, and nothing has to be stored beyond the part of the text that is still unread.

WordReader holds that unread rest as a string_view. Its constructor skips leading spaces, and next takes everything up to the following space and then skips the spaces behind it. The rest is therefore either empty or starts with a word, which makes at_end a plain emptiness test. Runs of spaces still count as one separator, as asctime's padded day requires, and trailing spaces still do not count as a word. Only the space character separates words, exactly as in the present loop.

The interesting question is what next returns when the text has run out. A real word is never empty, so an empty view can stand for a missing one without an optional around it. Each consumer already rejects it: digits is called with a minimum length of at least one, month_number compares against twelve three-letter names, time_of_day insists on eight characters, and the zone is compared with "GMT". I therefore need no count at the start. Since this is now something the helpers are relied on for, I want it stated in the comments at digits and assemble, so that nobody later relaxes a minimum length to zero.

Too many words are the other half of the old size tests, and the field checks cannot catch those. Each form therefore has to ask at_end after its last word. For asctime that is after the year, and for the two GMT forms it is after the zone. In the condition that tests the zone, next stands to the left of the || operator, so it is evaluated before at_end, and the order is guaranteed. I also read the other words into locals and do not call next inside the argument list of assemble, because C++ leaves the evaluation order of function arguments unspecified.

The two GMT forms are told apart by word count at present, five against three, with the dashes checked only for three words. Without a count, the first word after the comma has to decide. If it has nine characters with a dash at positions 2 and 6, it is treated as the RFC 850 date, otherwise as the day of the IMF form. This cannot change a result. A dashed first word in a five-word text fails today because digits wants exactly two characters for the day, and under the new lines it fails because the text goes on after the zone or the zone does not match.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines the vector holds "06", "Nov", "1994", "08:49:37" and "GMT", its size is 5, and assemble gets year 1994, month name "Nov", day 6 and the time, which gives 784111777 seconds since the epoch. Under the new lines first is "06", which is not nine characters long, so month, year and time are read next, the following word is "GMT", and at_end is true. assemble receives the same four arguments and returns the same value.

For a failing input, take the same text without its zone. The present vector has four words, neither size test matches, and the function falls through to std::nullopt. With the reader, the word after the time is an empty view, which differs from "GMT", so the result is std::nullopt as well. An asctime text without its year behaves similarly: year is empty, digits rejects it against its minimum of 4, and assemble returns an empty optional.

A long text without a comma now stops early. The reader takes the weekday and four more words, sees that a sixth begins, and returns. The search for the comma still passes over the whole text once, but it stores nothing, and I see no reason to complicate the choice of form to avoid it.

Some upkeep goes along with this. The introductory comment says that word count and shape pick the form, which stops being true, so it has to describe the new rule. The vector header has no further use. The code already uses std::min without including algorithm, and because the reader relies on std::min too, I include that header directly.

Tests should pin down the boundaries that used to rest on the count. Each of the three forms should be tried with its last word missing, with one extra word behind it, and with leading, repeated and trailing spaces. A dashed date followed by the remaining words of an IMF date should be refused, and so should an empty text and a text that ends at the comma. All of these expectations hold for the present lines too, so the same cases can be run before and after to confirm that the results agree.

@@ -1,34 +1,44 @@
 /*
  * Parses the three HTTP date forms and converts the result to the system clock's range. A comma
- * separates the two GMT forms from asctime; the text is then split into words, whose count and
- * shape pick the form. The helpers pass failures on as empty optionals, which assemble checks
- * together. The weekday is not checked.
+ * separates the two GMT forms from asctime, and the shape of the first word after it tells those
+ * two apart. Words are read one at a time as views into the text, so parsing allocates nothing.
+ * The helpers pass failures on as empty optionals, which assemble checks together. The weekday is
+ * not checked.
  */
 #include <kuv/part-http/http_date.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace kuv::http {
 
 namespace {
 
-// Runs of spaces count as one separator, so asctime's padded day in "Nov  6" still gives two
-// words.
-std::vector<std::string_view> words(std::string_view text) {
-    std::vector<std::string_view> found;
-    std::size_t start = 0;
-    while ((start = text.find_first_not_of(' ', start)) != std::string_view::npos) {
-        const std::size_t end = std::min(text.find(' ', start), text.size());
-        found.push_back(text.substr(start, end - start));
-        start = end;
+// Hands out the words of a text in order. Runs of spaces count as one separator, so asctime's
+// padded day in "Nov  6" still gives two words.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : rest_(text) { skip_spaces(); }
+
+    // A word is never empty, so an empty view means that the text has run out.
+    std::string_view next() {
+        const std::string_view word = rest_.substr(0, rest_.find(' '));
+        rest_.remove_prefix(word.size());
+        skip_spaces();
+        return word;
     }
-    return found;
-}
+
+    bool at_end() const { return rest_.empty(); }
+
+private:
+    void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+
+    std::string_view rest_;
+};
 
 // The whole text must be digits within the length bounds: "6x" fails on the leftover character and
-// "-1" on the sign.
+// "-1" on the sign. A missing word arrives as an empty text, so min_length must be at least 1.
 std::optional<unsigned> digits(std::string_view text, std::size_t min_length, std::size_t max_length) {
     if (text.size() < min_length || text.size() > max_length) return std::nullopt;
     unsigned value = 0;
@@ -57,6 +67,7 @@
     return std::chrono::hours(*hours) + std::chrono::minutes(*minutes) + std::chrono::seconds(*seconds);
 }
 
+// A month name or time that is empty because its word is missing fails like a malformed one.
 std::optional<std::chrono::sys_seconds> assemble(std::optional<unsigned> year, std::string_view month_name,
                                                  std::optional<unsigned> day, std::string_view time) {
     const auto month = month_number(month_name);
@@ -83,20 +94,31 @@
     const std::size_t comma = text.find(',');
     if (comma == std::string_view::npos) {
         // asctime: weekday, month, day, time, year
-        const auto parts = words(text);
-        if (parts.size() != 5) return std::nullopt;
+        WordReader words(text);
+        words.next();
+        const auto month = words.next();
+        const auto day = words.next();
+        const auto time = words.next();
+        const auto year = words.next();
+        if (!words.at_end()) return std::nullopt;
         // Only this form allows a one-digit day, and it carries no zone word.
-        return assemble(digits(parts[4], 4, 4), parts[1], digits(parts[2], 1, 2), parts[3]);
+        return assemble(digits(year, 4, 4), month, digits(day, 1, 2), time);
     }
-    const auto parts = words(text.substr(comma + 1));
-    if (parts.size() == 5 && parts[4] == "GMT")
-        return assemble(digits(parts[2], 4, 4), parts[1], digits(parts[0], 2, 2), parts[3]);
+    WordReader words(text.substr(comma + 1));
+    const auto first = words.next();
     // Matches a date such as "06-Nov-94". The size test comes before the indexing and makes the
     // fixed offsets 0, 3 and 7 valid.
-    if (parts.size() == 3 && parts[2] == "GMT" && parts[0].size() == 9 && parts[0][2] == '-' && parts[0][6] == '-')
-        return assemble(full_year(digits(parts[0].substr(7), 2, 2)), parts[0].substr(3, 3),
-                        digits(parts[0].substr(0, 2), 2, 2), parts[1]);
-    return std::nullopt;
+    if (first.size() == 9 && first[2] == '-' && first[6] == '-') {
+        const auto time = words.next();
+        if (words.next() != "GMT" || !words.at_end()) return std::nullopt;
+        return assemble(full_year(digits(first.substr(7), 2, 2)), first.substr(3, 3),
+                        digits(first.substr(0, 2), 2, 2), time);
+    }
+    const auto month = words.next();
+    const auto year = words.next();
+    const auto time = words.next();
+    if (words.next() != "GMT" || !words.at_end()) return std::nullopt;
+    return assemble(digits(year, 4, 4), month, digits(first, 2, 2), time);
 }
 
 // Clamps instead of overflowing. A clock counting nanoseconds in 64 bits ends in the year 2262,
